Two of the sink's tests are unsafe around the thread of a queued handler. Their handlers signal through promises that live on the test's stack. That thread may still be inside the signalling call when the test returns, or may not have reached it when a timed wait gives up, so it can touch destroyed objects. The full-queue test also waits without a limit for its handler to start, so a handler that never starts hangs the whole run.

Please make both signals safe whichever side finishes first, and have a missing one fail its test within a bounded time. The existing expectations must stay.

Both tests coordinate with a handler that was set with a queue, so the handler runs on a thread of its own. They do it with `std::promise<void>` locals, `entered` in the full-queue test and `ended` in the self-removal test, and the handler side reaches them by reference. That is only correct if the handler's thread is completely finished with the promise before the test function returns, and nothing in the tests guarantees this on every path.

The self-removal test has the problem even when everything works. The deleter of `owner` captures `&ended` and calls `ended.set_value()` on the queue's thread. The test thread sits in `wait_for(10s)` and may wake as soon as the shared state becomes ready, which happens inside `set_value`, before that call has returned. The test thread then compares the texts, leaves the function and destroys `ended`. Destroying an object while another thread is still in one of its member functions is undefined behaviour. How likely it is to do harm depends on the library and the scheduling, but the test has no defence against it.

The failure path is worse. If the handler is not destroyed within ten seconds, `EXPECT_EQ` records a failure and the test carries on to its end. When the handler's thread finally drops its capture, the deleter writes through a reference to a stack slot that no longer holds a promise. One clear failure can then become a crash in some later, unrelated test.

In the full-queue test the handler is built with a `[&]` capture, so both `entered` and the local `record` are used by reference. While the handler finishes in time this is harmless, because the test flushes before it ends. If that flush times out, the handler's thread is left with references to dead locals. Removing the handler does not help: the sink's contract says that `RemoveHandler` may return while a statement is still inside the handler, and that a queued handler ends on its own thread once its waiting lines are written.

The same test calls `entered.get_future().wait()` with no limit. If a regression in the sink stopped the queue's thread from delivering the first line, the test would never report anything. It would block until something outside killed the process, and the output would not say which expectation was broken.

I want one small type for "this event has happened" that both tests can use. It holds a `std::shared_ptr` to the promise and a `shared_future` made from it, and copies share both. The handler captures a copy by value, so the promise stays alive for the whole of `set_value`, even if the test's own copy has gone by then. For `ended`, the copy belongs to the deleter, which outlives its own invocation. Waiting always has the ten-second limit that the self-removal test uses already, and it returns a `bool`, so the caller has to say what a missing signal means.

I considered moving the promises into the fixture. That lengthens their lives a little, but the fixture is destroyed too, and a queue's thread is allowed to outlast it. Another `Flush` at the end of the self-removal test would not be a dependable answer either: `Flush` promises that queued lines are written, not that a removed handler has been destroyed. Shared ownership removes the question of order altogether. For the same reason `record` moves into the capture by value, and the `[&]` goes away, so that a later reference to a local cannot slip in unnoticed.

The wait for `entered` should be an `ASSERT_TRUE`, because the following lines depend on it. With `queueLines` at 2, a handler that has taken line 1 leaves room for lines 2 and 3, so lines 4 and 5 are dropped and the expected count is 2. If line 1 were still waiting in the queue, lines 1 and 2 would fill it and lines 3, 4 and 5 would be dropped, giving 3. Going on after a missed signal would therefore only add a misleading second failure. Today a handler that never starts gives no result at all; with the limit it gives one failed assertion after ten seconds.

Returning early raises the question of a handler that arrives late and blocks at the gate. `opened` can remain an ordinary local promise for this. It is set only by the test thread, and the handler holds its own `shared_future`. When `opened` is destroyed without a value, the state becomes ready with a broken-promise error, and `gate.wait()` returns without throwing because it does not read the result. The handler then continues with objects that it owns itself.

In the self-removal test I keep a non-fatal expectation, since `Texts("c")` is still useful for diagnosis when the signal is missing. The expected values stay as they are in both tests: a drop count of 2, and the texts "1", "2" and "3" from the handler that removes itself. No new test case is needed, because these tests already pin the sink's behaviour and only their synchronisation is at fault. Running them repeatedly under a thread sanitizer would be a sensible additional check.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iomanip>
@@ -20,6 +21,26 @@
 
 /// Read before any test can have changed it.
 const LogLevel kLevelAtStart = GetMinimumLoggingLevel();
+
+/// An event that happens once, on a handler's thread, and that the test waits for.
+///
+/// Copies share one state. A handler captures a copy by value: a queue's thread may still be inside Set when
+/// the test has seen the event and returned, or may get there only after the test has given up.
+class Signal {
+ public:
+  /// To be called once, whatever the number of copies.
+  void Set() const { m_promise->set_value(); }
+
+  /// True: the event has happened. False: it did not within the limit, so that a handler which never runs
+  /// fails its test and does not hang it.
+  [[nodiscard]] bool Wait() const {
+    return m_happened.wait_for(10s) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> m_promise = std::make_shared<std::promise<void>>();
+  std::shared_future<void> m_happened = m_promise->get_future().share();
+};
 
 /// Two handlers that record, and none that writes to stderr.
 class Sink : public ::testing::Test {
@@ -131,12 +152,13 @@
 }
 
 TEST_F(Sink, AFullQueueDropsAndCountsAndHoldsNobodyUp) {
-  std::promise<void> entered;
+  const Signal entered;
   std::promise<void> opened;
-  const auto record = Recorder("c");
-  // The handler's first call signals entered and then waits at the gate.
-  const auto wait = [&, gate = opened.get_future().share(), first = true](const LogRecord& line) mutable {
-    if (std::exchange(first, false)) entered.set_value();
+  // The handler's first call signals entered and then waits at the gate. It owns all that it uses, since
+  // its thread may outlast this function where an expectation fails.
+  const auto wait = [entered, record = Recorder("c"), gate = opened.get_future().share(),
+                     first = true](const LogRecord& line) mutable {
+    if (std::exchange(first, false)) entered.Set();
     gate.wait();
     record(line);
     // Inside a handler Flush returns false at once, not waiting for its own queue.
@@ -145,7 +167,9 @@
   SetHandler("c", wait, {ZRLOG_DEBUG, 2});
   const auto log = [](int number) { ZRLOG(ZRLOG_ERROR, MakeSource("s")) << "line " << number; };
   log(1);
-  entered.get_future().wait();
+  // The counts below hold only once the handler has taken line 1 out of the queue. Returning here destroys
+  // opened, which makes the gate ready too: a handler that comes late is not stuck at it.
+  ASSERT_TRUE(entered.Wait()) << "the handler was never called";
   for (int number = 2; number <= 5; ++number) log(number);
   EXPECT_FALSE(Flush(1ms));
   EXPECT_EQ(Counters("c").dropped, 2u);
@@ -158,9 +182,10 @@
 
 TEST_F(Sink, AHandlerThatRemovesItselfWritesWhatWaitsAndThenEnds) {
   std::promise<void> opened;
-  std::promise<void> ended;
-  // Holds no object; its deleter signals when the handler, and with it this capture, is destroyed.
-  std::shared_ptr<void> owner(nullptr, [&ended](void*) { ended.set_value(); });
+  const Signal ended;
+  // Holds no object; its deleter signals when the handler, and with it this capture, is destroyed. The
+  // deleter has its own copy of the signal, as this function may return before Set does.
+  std::shared_ptr<void> owner(nullptr, [ended](void*) { ended.Set(); });
   auto removing = [owner = std::move(owner), record = Recorder("c"),
                    gate = opened.get_future().share()](const auto& line) {
     gate.wait();
@@ -175,7 +200,7 @@
   }
   opened.set_value();
   // The queue's thread destroys the handler once the closed queue is empty, which signals ended.
-  EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(ended.Wait()) << "the handler was never destroyed";
   EXPECT_THAT(Texts("c"), ElementsAre("1", "2", "3"));
 }
 
